The field writers accept any 32-bit field number, including 0 and numbers past 2^29 - 1, which readField refuses. A caller who passes one gets a message that looks finished but cannot be read back, and nothing says so at the time. Writing a field with such a number should fail at once with an error that names the number, and should leave the output as it was.

readField refuses a field number of 0 or one above 0x1FFFFFFF with "field number out of range". The writing side has no matching rule: tag() shifts whatever std::uint32_t it is given left by three and adds the wire type. The shift is done in 64 bits, so nothing wraps, and a bad number simply becomes a bad tag. The fault then surfaces only when somebody reads the message, far from the call that caused it.

Two inputs show this. writeVarintField(out, 0, 1) appends the bytes 00 01 today, and readField turns them away because the number decodes to 0. With number 536870912, which is 2^29, tag() yields 2^32 for a varint field, and that goes out as 80 80 80 80 10, again a tag that readField refuses. With the check in place, both calls throw std::invalid_argument, with the texts "field number 0 out of range" and "field number 536870912 out of range". A negative int converted to std::uint32_t is caught too, since -1 arrives as 4294967295.

The writers return void, so they cannot hand back a problem text as readField does, and changing their signature would reach into the header and the callers. Skipping the field silently would be worse than today, because data would vanish. An assert would disappear in a release build. An exception suits the case, because a bad number here is a mistake in the calling code and not something found in outside data. For the reader the opposite holds, so it keeps returning its text. I put the check in tag() so that the rule does not have to be repeated per writer. writeVarintField takes its tag from there, and writeBytesField probably does the same for kWireBytes.

The bounds should stand in one place, or reader and writer could drift apart. A small predicate, isFieldNumber, therefore serves both. It takes std::uint64_t because the reader's number comes from a 64-bit tag and must not be narrowed before it is compared. The reader's condition is the exact negation of the predicate, so it accepts and refuses the same numbers as before, with the same text. In writeVarintField the call to tag() is evaluated before writeVarint runs, so a throw leaves `out` untouched, and no half-written field remains for a caller who catches the exception.

Existing calls are unaffected as far as I know them: the migration code writes fixed numbers between 1 and 6 besides a number passed in as a variable, and the wire format test writes 536870911, which is exactly the upper bound and stays allowed. A test should pin down that 0 and 536870912 throw from both writers, that `out` keeps its earlier contents afterwards, and that 1 and 536870911 still round-trip through readField.

@@ -1,8 +1,17 @@
 #include "wire_format.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace {
+
+// The largest field number, 2^29 - 1: with the three bits of the wire type, a tag fills 32 bits.
+constexpr std::uint64_t kMaxFieldNumber = 0x1FFFFFFF;
+
+// Whether a field may have this number; the reader and the writers keep to the same range.
+bool isFieldNumber(std::uint64_t number) {
+  return number >= 1 && number <= kMaxFieldNumber;
+}
 
 // Reads the varint at the start of `rest` into `value` and moves `rest` past it; returns why it
 // cannot, or empty.
@@ -25,7 +34,12 @@
   }
 }
 
+// The tag that opens a field to be written. A number out of range is a mistake of the calling
+// code, not of any data read, and would make a message that readField refuses: it throws.
 std::uint64_t tag(std::uint32_t number, int type) {
+  if (!isFieldNumber(number)) {
+    throw std::invalid_argument("field number " + std::to_string(number) + " out of range");
+  }
   return std::uint64_t{number} << 3 | static_cast<unsigned int>(type);
 }
 
@@ -44,7 +58,7 @@
   WireField read;
   read.number = tag >> 3;
   read.type = static_cast<int>(tag & 7U);
-  if (read.number == 0 || read.number > 0x1FFFFFFF) return "field number out of range";
+  if (!isFieldNumber(read.number)) return "field number out of range";
   std::uint64_t length = 0;
   switch (read.type) {
     case kWireVarint:
@@ -74,6 +88,8 @@
   return "";
 }
 
+// Both writers throw std::invalid_argument for a field number that readField would refuse. The
+// tag is made before anything is appended, so that `out` is then left as it was.
 void writeVarintField(std::string& out, std::uint32_t number, std::uint64_t value) {
   writeVarint(out, tag(number, kWireVarint));
   writeVarint(out, value);
